The profile row tests compare a row only by its elevation, length and node type, and the test profile gives all its rows the same pipe. A row command that moved a node but left its diameter, wall thickness, cost or secondary loss behind would therefore pass. The insert, delete, delete-row window and row menu tests should tell the rows' pipes apart and compare rows in every data column. Deleting the last row also needs a case where another row is current, with both answers to the question. Wrong pipe data on a node would quietly spoil a project.

The row commands of the profile grid shift rows of text up and down, and the tests judge the result through `RowText`. That helper joins columns 1, 2 and 7, which its comment names as elevation, length and node type. Columns 3 to 6 take no part in the comparison, so the tests are blind to four of the seven data columns.

Widening `RowText` alone is not enough. The fixture's `Profile` gives each node the same pipe: diameter 300, wall thickness 6, cost 900 and secondary loss 0.5. If a command moved the node but left the pipe columns where they were, the text would still match, because the pipe left in place equals the pipe that should have arrived. The tests need both a comparison over all the columns and rows whose pipes differ.

I make `RowText` join columns 1 to 7. The node type stays trimmed, because the grid pads that column, and columns 1 to 6 are taken as they stand. Elevation and length were compared untrimmed before, so trimming them now would loosen a check. Since the three old columns are still in the text, whatever failed a comparison before still fails it.

For the data I add a small helper to the test class, `DifferentPipes`, which writes columns 3 to 6 of each data row from the row number. I considered changing the values in `Profile` instead, but that fixture is shared, and other tests probably count on its uniform 300, 6 and 900. A helper that a test calls after `Profile` leaves those tests alone and shows in the test itself that the pipes matter there.

The values are chosen with some care. The diameter is 200 + 25 times the row, the wall thickness is 4 plus the row, the cost is 800 + 10 times the row, and the secondary loss is the row plus 0.5. They are all plain numbers, so a read-back of the grid has nothing to refuse. They also have short exact decimal forms, so they should survive a trip through a float store unchanged, should a command make one. Row 2 gets the diameter 250, which is the value the insert test already sets by hand and expects in the new row.

Take the insert before row 3 of five. Today `third` reads "103|30|Node" and the check on row 4 compares just that. If the insert shifted the node columns only, row 4 would hold elevation 103 and length 30 beside its own old pipe, and the check would pass. With the new lines `third` reads "103|30|275|7|830|3.5|Node", while such a broken row 4 would read "103|30|300|8|840|4.5|Node", so the check fails as it should.

The same test looks at two of the three rows that have to move, the former third and fifth, and at neither of the rows above the insertion. I add the former fourth row, which belongs in row 5, and rows 1 and 2, which must stay as they are. A shift that starts one row too early or skips one in the middle is then caught directly. I do not assert the new row's wall thickness or cost. The present checks on that row speak of its diameter, and I would have to confirm the intended rule for the other two first.

The delete test needs only the call to `DifferentPipes` before it captures its rows. Its later comparisons go through `RowText`, so they gain the pipe columns without being rewritten. The row menu test works the same way: its fourth row now carries diameter 300, wall thickness 8, cost 840 and loss 4.5, and that whole row has to arrive in row 5 after the insert from the menu.

The delete-row window has a related weakness. It is opened on row 3, yet the expected "300", "6" and "900" would be right for any row of the test profile, so labels filled from the wrong row would go unnoticed in those three places. With distinct pipes the window has to show "275", "7" and "830". The test already overwrites the node type in the grid and expects the window to show it, so the window probably takes its other texts from the grid too. I also compare row 3 with the former fourth row after Yes, because the row count alone does not say which row went.

Deleting the last row is an operation of its own, beside deleting the current one, and the two differ only when another row is current. I add a case with four nodes and row 2 current. After No the function returns false, one question has been asked, and the last row is still whole. After Yes it returns true, three nodes are left, and rows 1 to 3 are unchanged. A version that deleted the current row by mistake would bring row 3's text into row 2 and fail there. I leave out the question's wording and the row that is current afterwards, since neither is what this case is about.

The same case then appends a row, because an append after a delete must follow the profile's new end. The added row has to be current, be numbered 4, have no elevation or length, and take the diameter 275 of row 3, not the 300 of the row just deleted. The three rows above it are compared again, so an append that disturbed them would show.

Nothing in the program changes, and the comments on the helpers have to match what they now do, so the one on `RowText` names columns 1 to 7. What remains to be confirmed by running the suite is that each command really carries all seven columns along. If one does not, the failure message names both expressions compared, so the row that went astray can be read straight from it.

@@ -19,10 +19,28 @@
 {
   protected:
     QString Cell(int row, int col) const { return w->msgProfile->TextMatrix(row, col); }
-    // Elevation, length and node type of a row, as one text to compare.
+    // Every data column of a row, 1 (elevation) to 7 (node type, without its
+    // padding), as one text to compare.
     QString RowText(int row) const
     {
-        return QStringLiteral("%1|%2|%3").arg(Cell(row, 1), Cell(row, 2), Cell(row, 7).trimmed());
+        QStringList cells;
+        for (int c = 1; c <= 6; ++c)
+            cells << Cell(row, c);
+        cells << Cell(row, 7).trimmed();
+        return cells.join(QLatin1Char('|'));
+    }
+    // Gives each row a pipe of its own, where Profile() makes them all alike,
+    // so that a pipe left behind by its row shows: row 2 has 250 / 6 / 820
+    // and loss 2.5, row 3 has 275 / 7 / 830 and loss 3.5.
+    void DifferentPipes()
+    {
+        FlexGrid* g = w->msgProfile;
+        for (int r = 1; r < g->Rows(); ++r) {
+            g->setTextMatrix(r, 3, QString::number(200 + 25 * r));
+            g->setTextMatrix(r, 4, QString::number(4 + r));
+            g->setTextMatrix(r, 5, QString::number(800 + 10 * r));
+            g->setTextMatrix(r, 6, QString::number(r + 0.5));
+        }
     }
 };
 
@@ -123,12 +141,18 @@
 {
     Profile(5);
     FlexGrid* g = w->msgProfile;
-    g->setTextMatrix(2, 3, "250");
-    const QString third = RowText(3), fifth = RowText(5);
+    DifferentPipes();
+    const QString first = RowText(1), second = RowText(2);
+    const QString third = RowText(3), fourth = RowText(4), fifth = RowText(5);
     Select(g, 3, 2);
     w->sscAdd->click();
     ASSERT_EQ(g->Rows(), 7);
+    // The rows above stay, the others move down with their pipes; the new
+    // row takes the diameter of row 2.
+    EXPECT_EQ(RowText(1), first);
+    EXPECT_EQ(RowText(2), second);
     EXPECT_EQ(RowText(4), third);
+    EXPECT_EQ(RowText(5), fourth);
     EXPECT_EQ(RowText(6), fifth);
     EXPECT_EQ(Cell(3, 1), "");
     EXPECT_EQ(Cell(3, 2), "");
@@ -233,6 +257,7 @@
 {
     Profile(4);
     FlexGrid* g = w->msgProfile;
+    DifferentPipes();
     const QString third = RowText(3), fourth = RowText(4);
     Select(g, 2, 1);
     scripted.answers.push_back(MsgAnswer::No);
@@ -276,10 +301,43 @@
     EXPECT_EQ(g->Rows(), 2);
 }
 
+// The last row goes, not the current one, and the next row added follows the
+// profile's new end.
+TEST_F(ProfileRowsTest, DeletingTheLastRowLeavesTheRowsAboveIt)
+{
+    Profile(4);
+    FlexGrid* g = w->msgProfile;
+    DifferentPipes();
+    const QStringList above = {RowText(1), RowText(2), RowText(3)};
+    const QString last = RowText(4);
+    Select(g, 2, 1);
+    scripted.answers.push_back(MsgAnswer::No);
+    EXPECT_FALSE(w->DeleteLastProfileRow());
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(RowText(4), last);
+
+    scripted.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(w->DeleteLastProfileRow());
+    ASSERT_EQ(g->Rows(), 4);
+    EXPECT_EQ(QStringList({RowText(1), RowText(2), RowText(3)}), above);
+
+    ASSERT_TRUE(w->AppendProfileRow());
+    ASSERT_EQ(g->Rows(), 5);
+    EXPECT_EQ(g->Row(), 4);
+    EXPECT_EQ(Cell(4, 0).trimmed(), "4");
+    EXPECT_EQ(Cell(4, 1), "");
+    EXPECT_EQ(Cell(4, 2), "");
+    EXPECT_EQ(Cell(4, 3), "275");
+    EXPECT_EQ(QStringList({RowText(1), RowText(2), RowText(3)}), above);
+}
+
 TEST_F(ProfileRowsTest, DeleteRowWindowShowsTheRowAndAsksAgain)
 {
     Profile(4);
     FlexGrid* g = w->msgProfile;
+    DifferentPipes();
+    const QString fourth = RowText(4);
     g->setTextMatrix(3, 7, QString::fromStdString(NodeTypeNames(3)));
     Select(g, 3, 2);
     QStringList shown;
@@ -294,9 +352,10 @@
     scripted.answers.push_back(MsgAnswer::Yes);
     w->sscDelete->click();
     EXPECT_EQ(caption, "  DELETE ROW");
-    EXPECT_EQ(shown, QStringList({"3", "103", "30", "300", "6", "900", "Isolating valve"}));
+    EXPECT_EQ(shown, QStringList({"3", "103", "30", "275", "7", "830", "Isolating valve"}));
     EXPECT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(g->Rows(), 4);
+    EXPECT_EQ(RowText(3), fourth);
 
     // No closes the window and changes nothing; Help opens topic 3060.
     scripted.dialogHandlers.push_back([](QDialog* d) {
@@ -315,6 +374,7 @@
 {
     Profile(5);
     FlexGrid* g = w->msgProfile;
+    DifferentPipes();
     const QString fourth = RowText(4);
     Keys("6"); // an open editor closes on the click
     Click(g, 3, 4, Qt::RightButton);
